When Tavo refuses to start because of its lock file, the message gives the same advice whatever the trouble is: remove the file or make it accessible. That is misleading when the path is a folder, a dangling link, a pipe or a device, because making it accessible does not turn it into a file. It is also misleading when the file opens but the system refuses to lock it, because removing it will hardly help. The advice should fit the actual trouble, in French and in English. An ordinary lock file that fails in another way should keep today's wording.

The text for a `LockUnusable` refusal has three parts: an opening that names the lock path, a sentence of advice, and a parenthesised reason. The path and the reason depend on what happened, but the advice does not. In English it is always "Remove it or make it accessible, then start Tavo again.", and the French literal says the same. The user acts on that sentence, so it is the one that most needs to be right.

The information for a better sentence is already there. `admit` stores the lock file's kind in `lockKind_`, and it builds `reason_` from `failedCall()` and `error()`. `refusalText` then uses the kind only to obtain a description from `pathKindReason`, which goes into the parentheses. So the message can say in its last line that the path is a folder, while the sentence above still suggests making it accessible.

There are two groups of misleading cases. In the first, the path is no regular file, so the remedy is to get that object out of the way. In the second, the path is a regular file but `flock` is the call that failed. The file was opened by then, so access is not the problem, and a new file in the same place would most likely meet the same refusal. A file system without lock support is the probable cause, and moving the program's folder to another disk is the useful advice.

I want a file-local function, `lockAdvice`, that takes the kind, the failed call and the language and returns the advice. The kind is checked first, because a folder or a pipe has to go whichever call noticed it. Only when the kind is `File` or `Missing` does the name of the call matter. Everything that is not `flock` then falls through to the present sentence, which is correct for a regular file that cannot be opened.

A simpler route would be to keep the general sentence and append a hint for the special cases. I reject it because the two would contradict each other: the message would tell the user to remove the file and then say that removing it probably does not help. Another route is to match on the text of `error()`, but that is the system's own wording and may vary with the locale. `failedCall()` is documented as one of "open", "fstat" and "flock", so it is a stable thing to compare.

I also do not want to store the failed call in a new member, since that would change the class declaration. The guard owns `instance_`, and `failedCall()` describes its last failed outcome, which for a `LockUnusable` refusal is the one `admit` has just turned into `reason_`. Reading it while the text is built therefore gives the same call that the parentheses name.

Take an English message where `/opt/tavo/Tavo.lock` is a folder. At present the advice reads "Remove it or make it accessible, then start Tavo again. Tavo will close." With the new lines it reads "Move or remove the folder that has this name, then start Tavo again. Tavo will close." I mention moving because a folder may hold something the user wants to keep. The opening with the path and the parentheses with the reason are built as before.

Now take a regular file where `flock` fails with the error "No locks available". The parentheses start with "flock: No locks available" both before and after. The present advice is again to remove the file or make it accessible. The new advice says that the system refuses to lock the file, that removing it will probably not help, and that Tavo's folder should go to a disk that supports file locks, for instance a local one. I keep the word "probably" because the call's name alone does not prove the cause.

The general case must come out character for character as it does today. The present literal holds the opening, the advice and the closing sentence together, so I have to split it with care for the spaces. Each piece of advice starts and ends with one space, and "Tavo will close. " follows directly. For a regular file whose `open` fails, the joined result equals the present text in both languages. The path is still put in with `arg` on the opening alone, so a percent sign in the path cannot affect the later pieces.

The switch that maps the lock's kind onto `PathKind` sits in the middle of `refusalText`, and a second decision on the same enum beside it would make the function hard to read. I move the mapping into its own small function, `pathKindOfLock`, with the same results: `Missing` and `File` both give `PathKind::File`. Both helpers need the long name of the enum, and so does `admit`, so one alias at the top of the file replaces the two local ones. The comparison in `admit` keeps its meaning and only uses the new name.

Two comments need attention. The one above `lockKind_` in `admit` says that the kind is kept so the message can say what the path is, and it now also selects the advice. The file's opening comment should mention that the advice depends on the kind and on the failed call. For callers only the text changes: the engine passes `refusalText` on through `startRefusalText`, with the same signature.

A test should put a folder, a dangling link and a named pipe at the lock path in turn, and check that the message no longer contains "make it accessible" and still contains the path. If the test can run without root rights, a regular file with no permissions should pin the present sentence in both languages. The `flock` case is hard to provoke on an ordinary disk, so it probably needs a file system that refuses locks, or else a careful reading of that branch.

@@ -2,7 +2,8 @@
  * Decides whether this start may run. It takes the folder's single-instance lock, then checks that
  * the folder can be written. The refusal kind and its reason are kept for refusalText, which
  * builds the user's message in the language the settings file chooses. admit must run first;
- * refusal and the text describe its last call.
+ * refusal and the text describe its last call. The lock file's message also says what to do, chosen
+ * by what stands at the lock file's name and by the call that failed on it.
  */
 #include "monitor/core/startupguard.h"
 
@@ -12,6 +13,61 @@
 #include <QDir>
 
 namespace tavo::monitor {
+
+namespace {
+
+using LockFileKind = tavo::platform::SingleInstance::LockFileKind;
+
+// Maps the lock's kind onto the PathKind used for the monitor's other files, so that a lock file
+// that is no file is described like any of them. Missing and File both give File.
+PathKind pathKindOfLock(LockFileKind kind) {
+  switch (kind) {
+    case LockFileKind::Folder: return PathKind::Folder;
+    case LockFileKind::DanglingLink: return PathKind::DanglingLink;
+    case LockFileKind::Pipe: return PathKind::Pipe;
+    case LockFileKind::Special: return PathKind::Special;
+    case LockFileKind::Missing:
+    case LockFileKind::File: break;
+  }
+  return PathKind::File;
+}
+
+// What the user can do about an unusable lock file. What is no regular file has to go, whichever
+// call noticed it; for a regular file the failed call decides. Each text starts and ends with a
+// space, since it stands between two other parts of the message.
+QString lockAdvice(LockFileKind kind, const QString& failedCall, bool french) {
+  switch (kind) {
+    case LockFileKind::Folder:
+      // Moving is offered too: the folder may hold something worth keeping.
+      return french ? QStringLiteral(
+                          " D\u00e9placez ou supprimez le dossier qui porte ce nom, puis relancez Tavo. ")
+                    : QStringLiteral(
+                          " Move or remove the folder that has this name, then start Tavo again. ");
+    case LockFileKind::DanglingLink:
+      return french ? QStringLiteral(" Supprimez ce lien, puis relancez Tavo. ")
+                    : QStringLiteral(" Remove this link, then start Tavo again. ");
+    case LockFileKind::Pipe:
+    case LockFileKind::Special:
+      return french ? QStringLiteral(" Supprimez-le, puis relancez Tavo. ")
+                    : QStringLiteral(" Remove it, then start Tavo again. ");
+    case LockFileKind::Missing:
+    case LockFileKind::File: break;
+  }
+  // The file opened but could not be locked: a new file in its place would hardly do better.
+  if (failedCall == QLatin1String("flock"))
+    return french ? QStringLiteral(
+                        " Le syst\u00e8me refuse de verrouiller ce fichier ; le supprimer n'y changera "
+                        "sans doute rien. D\u00e9placez le dossier de Tavo sur un disque qui accepte les "
+                        "verrous, par exemple un disque local, puis relancez Tavo. ")
+                  : QStringLiteral(
+                        " The system refuses to lock this file, and removing it will probably not "
+                        "help. Move Tavo's folder to a disk that supports file locks, for instance "
+                        "a local one, then start Tavo again. ");
+  return french ? QStringLiteral(" Supprimez-le ou rendez-le accessible, puis relancez Tavo. ")
+                : QStringLiteral(" Remove it or make it accessible, then start Tavo again. ");
+}
+
+}  // namespace
 
 StartupGuard::StartupGuard(const QString& folder)
     : folder_(folder), instance_(std::make_unique<tavo::platform::SingleInstance>(folder)) {}
@@ -29,9 +85,8 @@
     refusal_ = Refusal::AnotherMonitor;
     return false;
   }
-  using Kind = tavo::platform::SingleInstance::LockFileKind;
   // A failed lock with no lock file left is blamed on the folder, not on the lock file.
-  if (lock == Lock::Failed && instance_->lockFileKind() == Kind::Missing) {
+  if (lock == Lock::Failed && instance_->lockFileKind() == LockFileKind::Missing) {
     // No lock file and none could be made: the folder's trouble.
     refusal_ = Refusal::FolderNotWritable;
     reason_ = instance_->error();
@@ -41,7 +96,8 @@
     // The lock file's own trouble, told as such: the folder may be fine.
     refusal_ = Refusal::LockUnusable;
     reason_ = instance_->failedCall() + QStringLiteral(": ") + instance_->error();
-    // The lock file's kind is kept so the message can say what the path is instead of a file.
+    // The lock file's kind is kept so the message can say what the path is instead of a file, and
+    // what to do about it.
     lockKind_ = instance_->lockFileKind();
     return false;
   }
@@ -72,28 +128,14 @@
   const bool french = refusalIsFrench(settingsPath);
   // A LockUnusable refusal names the lock file; every other refusal gets the folder message.
   if (refusal_ == Refusal::LockUnusable) {
-    using Kind = tavo::platform::SingleInstance::LockFileKind;
-    // Said as any file of the monitor that is no file is said.
-    PathKind kind = PathKind::File;
-    // Maps the lock's kind onto the PathKind used for other files. Missing and File stay File.
-    switch (lockKind_) {
-      case Kind::Folder: kind = PathKind::Folder; break;
-      case Kind::DanglingLink: kind = PathKind::DanglingLink; break;
-      case Kind::Pipe: kind = PathKind::Pipe; break;
-      case Kind::Special: kind = PathKind::Special; break;
-      case Kind::Missing:
-      case Kind::File: break;
-    }
-    const QString what = pathKindReason(kind, french);
+    const QString what = pathKindReason(pathKindOfLock(lockKind_), french);
     QString text = french ? QStringLiteral(
-                                " Tavo ne peut pas utiliser son fichier de verrou : \n\n %1 \n\n"
-                                " Supprimez-le ou rendez-le accessible, puis relancez Tavo. "
-                                "Tavo va se fermer. ")
-                          : QStringLiteral(
-                                " Tavo cannot use its lock file: \n\n %1 \n\n"
-                                " Remove it or make it accessible, then start Tavo again. "
-                                "Tavo will close. ");
+                                " Tavo ne peut pas utiliser son fichier de verrou : \n\n %1 \n\n")
+                          : QStringLiteral(" Tavo cannot use its lock file: \n\n %1 \n\n");
     text = text.arg(QDir::toNativeSeparators(instance_->lockPath()));
+    // The failed call is the one that reason_ starts with.
+    text += lockAdvice(lockKind_, instance_->failedCall(), french);
+    text += french ? QStringLiteral("Tavo va se fermer. ") : QStringLiteral("Tavo will close. ");
     text += QStringLiteral("\n\n (") + reason_;
     // The kind's description is added only when pathKindReason gives one; otherwise the
     // parentheses hold the failed call and error alone.
